The default window procedure takes no account of WS_MINIMIZE. When the place of a minimised window changes, its WM_SIZE still says SIZE_RESTORED, so a handler that wants to skip layout while minimised has nothing to go by. An activation also gives such a window the keyboard focus, although it has nothing on show to type into.

As on Windows, WM_SIZE should carry the minimised kind, value 1, for a window with WS_MINIMIZE, and activating that window should leave the focus where it is. The size packed into WM_SIZE stays the client area's, and windows without the style behave as before.

Two of the messages that DefWindowProcW turns into something a program acts on ignore whether the window is minimised. For WM_WINDOWPOSCHANGED, TellPlace sends WM_MOVE and WM_SIZE, and the WM_SIZE always has SIZE_RESTORED in wParam. For WM_ACTIVATE, any state other than WA_INACTIVE leads straight to SetFocus(handle). The style bit WS_MINIMIZE is declared and lies in each window's record, but neither path reads it.

The cause in TellPlace is that it copies only the client rectangle and the corner from the record while it holds the lock, and then passes a fixed constant to SendMessageW. The WM_ACTIVATE case does not look at the record at all, because it decides from wParam alone. Both need the same fact, so I want one small predicate over a Window that tests the bit, which TellPlace and the activation code then share.

In TellPlace I read the style in the same scope that already copies client and corner. The kind of size then belongs to the same moment as the rectangle it is sent with, and the lock is released before SendMessageW runs the window's procedure. Looking the window up again just before WM_SIZE would be the alternative, but a WM_MOVE handler could have changed the style by then, and the message would combine a new kind with an old size. One snapshot is easier to reason about.

The activation case needs a helper of its own, because it now has to take the lock and look up the handle. SetFocus must run after that lock is released, since it probably sends WM_KILLFOCUS and WM_SETFOCUS, and the lock must not be held while a window's procedure runs. The helper therefore checks the state first, reads the record inside a scope, and calls SetFocus only after the scope ends. This is the pattern that TellPlace already follows.

I considered taking the minimised state from the high word of wParam in WM_ACTIVATE, where Windows also puts it. That would rely on every sender filling the high word in, and I would have to check whether the code that activates windows does so. The style in the record is the better source, and it is the same source that WM_SIZE will use, so the two answers cannot disagree about the same window.

The headers declare SIZE_RESTORED but have no constant for the minimised kind. I define SIZE_MINIMIZED with Windows' value, 1, inside the unnamed namespace, because this code is its only user for now. A window procedure that receives the message can compare wParam with 1, or with SIZE_RESTORED to ask whether it is a normal size.

Take a window whose client area is 300 wide and 200 high, with WS_MINIMIZE set, and a WINDOWPOS whose flags contain SWP_NOMOVE but not SWP_NOSIZE. Today it gets WM_SIZE with wParam 0 and an lParam of 0x00C8012C. With the new behaviour wParam is 1 and lParam is still 0x00C8012C. Without WS_MINIMIZE, wParam stays 0. For activation, a wParam of 1, which is WA_ACTIVE, moves the focus to the minimised window today; afterwards the same message returns 0 and SetFocus is not called.

Windows reports a size of zero for a minimised window, and I deliberately do not copy that. The lParam comes from the client rectangle in the record, so it should agree with what GetClientRect gives. Reporting zero only in the message would make the two contradict each other. Shrinking the client rectangle itself would raise the question of who computes it again once the style is cleared, and that would have to be checked in the code that changes styles and places. Neither is needed to let a handler recognise the state.

A few cases need care. WA_INACTIVE still returns 0 without touching the focus, minimised or not. A handle that is no window now stops at FindWindow instead of reaching SetFocus; FindWindow sets ERROR_INVALID_WINDOW_HANDLE, which is also the documented error for such a handle, and the result is 0 as before. SWP_NOSIZE still holds back WM_SIZE for a minimised window, because the flag check does not change. Controls and dialogs pass messages they do not handle to DefWindowProcW, so they pick up the same rules.

The comment at the top describes which helpers leave the lock before running other code, so it has to include the new activation helper and SetFocus. The comment that says the size is always SIZE_RESTORED becomes false and has to go. Tests should pin down that a place change on a window with WS_MINIMIZE delivers WM_SIZE with wParam 1 and the client size in lParam, and that clearing the style makes the next size change report SIZE_RESTORED again. They should also check that WA_ACTIVE leaves the focus alone for a minimised window and still moves it for an ordinary one.

@@ -2,14 +2,24 @@
  * Gives windows their default answers to messages. DefWindowProcW sends each message it knows to a
  * small helper and answers 0 to every other. The helpers that read a window's record take UserLock
  * and look the handle up with FindWindow, so a handle that is no window gets a neutral answer.
- * TellPlace and Erase copy what they need inside a scope and leave the lock before SendMessageW or
- * FillRect run other code.
+ * TellPlace, Activate and Erase copy or check what they need inside a scope and leave the lock
+ * before SendMessageW, SetFocus or FillRect run other code. A window whose style has WS_MINIMIZE
+ * counts as minimised: TellPlace says so in WM_SIZE, and Activate gives it no focus.
  */
 #include "platform/posix/gdi/gdi_calls.h"
 #include "platform/posix/user/window.h"
 
 namespace platform::user {
 namespace {
+
+// The wParam of WM_SIZE for a minimised window, with Windows' value; SIZE_RESTORED is the other
+// kind that is sent here.
+constexpr WPARAM SIZE_MINIMIZED = 1;
+
+/// Whether the window's style marks it as minimised. The lock must be held.
+bool IsMinimized(const Window& window) {
+    return (window.style & WS_MINIMIZE) != 0;
+}
 
 LRESULT SetText(HWND handle, LPCWSTR text) {
     const Lock lock(UserLock());
@@ -58,6 +68,7 @@
 LRESULT TellPlace(HWND handle, const WINDOWPOS& changed) {
     RECT client{};
     POINT corner{};
+    WPARAM kind = SIZE_RESTORED;
     {
         const Lock lock(UserLock());
         const Window* window = FindWindow(handle);
@@ -66,16 +77,33 @@
         // WM_MOVE reports the client area's corner, so the client's offset inside the window is
         // added to the window's own place.
         corner = {window->place.left + client.left, window->place.top + client.top};
+        // Read together with the client area, so that WM_SIZE tells of one moment even if the
+        // handler of WM_MOVE changes the style.
+        if (IsMinimized(*window)) kind = SIZE_MINIMIZED;
     }
     // SWP_NOMOVE and SWP_NOSIZE each hold back one message; a change with both sends neither.
     if (!(changed.flags & SWP_NOMOVE)) {
         SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
     }
     if (!(changed.flags & SWP_NOSIZE)) {
-        // The size is always reported as SIZE_RESTORED, with the client width and height packed
-        // into lParam.
-        SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WidthOf(client), HeightOf(client)));
+        // The client width and height are packed into lParam. They are those of the record for a
+        // minimised window too, so they agree with GetClientRect; only the kind differs.
+        SendMessageW(handle, WM_SIZE, kind, MAKELPARAM(WidthOf(client), HeightOf(client)));
     }
+    return 0;
+}
+
+/// Gives the focus to a window that becomes active, unless it is minimised.
+/// \param state  The low word of WM_ACTIVATE's wParam.
+LRESULT Activate(HWND handle, WORD state) {
+    if (state == WA_INACTIVE) return 0;
+    {
+        const Lock lock(UserLock());
+        const Window* window = FindWindow(handle);
+        // A minimised window shows nothing to type into, so the focus stays where it is.
+        if (!window || IsMinimized(*window)) return 0;
+    }
+    SetFocus(handle);
     return 0;
 }
 
@@ -126,9 +154,9 @@
         case WM_WINDOWPOSCHANGED:
             return TellPlace(handle, *reinterpret_cast<const WINDOWPOS*>(lParam));
         case WM_ACTIVATE:
-            // Any activation but WA_INACTIVE gives the window itself the focus.
-            if (LOWORD(wParam) != WA_INACTIVE) SetFocus(handle);
-            return 0;
+            // Any activation but WA_INACTIVE gives the window itself the focus, if it is not
+            // minimised.
+            return Activate(handle, LOWORD(wParam));
         case WM_NCACTIVATE:
             return TRUE;
         case WM_CLOSE:
